The layout tests measure views only inside a window, where the minimum is zero and both maxima are finite. Lengths behave differently in other places: inside a scroll area, under a container's maximum width or height, in limits with a minimum, and in text that ends in "…" when its room runs out. A regression in any of these would pass unnoticed here. Please cover them: filling without a bound, capped containers and the rows inside them, minimum sizes, and the width and wording of shortened text. The existing checks should stay as they are.

The tests here get their numbers from lay_out, which takes a root and a window size and goes through UserInterface. That class always lays the root out with a minimum of zero and the window as the maximum. It is the right path for a whole view, but it means the root never meets an infinite maximum or a minimum above zero.

The rules for lengths treat those cases separately. In Limits::resolve_axis, a filling length takes the maximum only if the maximum is finite, and otherwise falls back to the content size. The result is then clamped between the minimum and the maximum. A window exercises the finite branch and the upper clamp, while the fallback and the lower clamp stay untested at the root. If somebody broke the fallback, a filling child in a scroll area could come out infinitely tall, and the window-based checks would still pass.

Two features of the widgets are in a similar position. Container has max_width and max_height, applied after its own lengths, and Text has an ellipsis mode that changes both its width and the string it shows. Neither needs special limits to be tested, but both are about having less room than the window offers, so they belong to the same subject.

For the first group I need a way to choose the limits. I considered widening lay_out with an optional limits argument, but its job is to go through the real UserInterface, and that class has no parameter for limits. A second helper, lay_out_within, is clearer. It builds the tree with make_tree, calls layout on the root directly and then finalizes the node, so positions are absolute just as they are after a normal build. The existing calls to lay_out keep their meaning.

I could instead wrap things in a scroll area to obtain an unbounded axis. That would bring another widget's behaviour into the test, and a failure would no longer point at the length rules. Passing a Limits value states the condition in one line, and a named UNBOUNDED constant makes clear that the infinity is deliberate.

The unbounded case uses limits 200 wide with no maximum height. A space that fills both axes should be 200 by 0, because it has no content to fall back on. In a window of 200 by 100 the same space is 200 by 100, which shows why the window cannot reveal the fallback. I also want a text there, because its content size is not zero: filling both axes, it should be 200 wide and exactly as high as its natural line. Comparing with a measured line avoids hard-coding a font metric.

I keep the unbounded checks to leaves. How a row or column divides an infinite remainder among filling children is decided in the flex code, and I would have to check that before pinning any number for it. The leaf results follow directly from resolve_axis.

For the minimum I use limits from 40 by 30 up to 100 by 60. A fixed space of 10 by 45 gives 10 by 45 in a window of 100 by 60, but 40 by 45 under these limits, since only its width is below the minimum. A portion of zero resolves to nothing and is then raised to 40 as well, while a fixed height of 500 is brought down to 60. Calling loose on the limits should bring back 10 by 45, which pins down that it drops the minimum and keeps the rest.

The same test can check how limits shrink, because that is where a minimum can go wrong. Taking 50 by 20 away from these limits leaves a minimum of 0 by 10 and a maximum of 50 by 40. The width is the interesting part: 40 minus 50 must stop at zero and must not become negative.

For the container there are three situations. One that fills both axes in a 400 by 400 window, with maxima of 100 and 50, should be 100 by 50, and a 20 wide child aligned to the end should start at 80. The neighbouring End check gets 380 without a cap, so the contrast is easy to see. A shrinking container capped at 50 should also limit its 80 wide child to 50, so that the child does not stick out.

The third situation is less obvious and worth recording. A fixed width pins the minimum and the maximum to the same value, and max_width clamps its argument into that range. A container with width 100 and a maximum of 60 therefore stays 100 wide. I am not claiming that this is the only sensible design, only that it is what the limits do today, so a change to it should be a conscious one.

A cap also has to reach the arithmetic of a row inside the container. With a cap of 260, a spacing of 20 and portions 1 and 3 in a 600 wide window, 240 pixels are shared, so the children are 60 and 180 wide and the second begins at 80. If the row used the window by mistake, it would share 580 pixels and the first child would be 145 wide.

For text, a filling line without ellipsis takes all 500 pixels of the window, while one with ellipsis takes only the width of its line. In a window half as wide as the line, it takes exactly that half. Node sizes do not reveal the string, so I also call ellipsize directly. It should return the whole line when the line fits and an empty string when there is room for just one pixel. For a range of widths in between, the result must end in "…", begin as the name does, have no space before the cut and measure within the room. I check these properties and not exact strings, because exact strings would tie the test to the glyph widths of the fonts.

The new code needs the limits header for the infinity, and I include string as well because the text test uses std::string by name. The opening comment should mention the other kinds of limits too. The toolkit itself is unchanged, so these tests describe present behaviour and should pass as the program stands.

@@ -1,8 +1,11 @@
-// Layout of rows, columns and containers with fixed, filling and shrinking lengths;
+// Layout of rows, columns and containers with fixed, filling and shrinking lengths, in a
+// window and under other limits: capped, without a bound or with a minimum;
 // the recycled memory views are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/toolkit.h"
 #include "toolkit/core/recycler.h"
@@ -22,6 +25,16 @@
 Node lay_out(Element<M> root, Size window) {
   UserInterface<M> ui(std::move(root), window, Tree{}, fonts());
   return ui.layout();
+}
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// Lays the root out under any limits; a window's have no minimum and a finite maximum.
+Node lay_out_within(Element<M> root, const Limits& limits) {
+  Tree tree = make_tree(root.widget());
+  Node n = root->layout(tree, fonts(), limits);
+  n.finalize();
+  return n;
 }
 
 TEST(Layout, RowSharesWhatFixedChildrenLeaveByPortion) {
@@ -39,6 +52,21 @@
   EXPECT_EQ(c[2].bounds(), (Rectangle{250, 5, 330, 10}));
 }
 
+TEST(Layout, RowInACappedContainerSharesTheCapAndNotTheWindow) {
+  Row<M> row;
+  row.spacing(20);
+  row.push(space(Length::fill(), px(10)));
+  row.push(space(Length::portion(3), px(10)));
+  Container<M> capped(std::move(row));
+  capped.max_width(260);
+  Node n = lay_out(std::move(capped), {600, 200});
+  // 260 - 20 spacing = 240, shared 1:3.
+  EXPECT_EQ(n.size(), (Size{260, 10}));
+  const auto& c = n.children()[0].children();
+  EXPECT_EQ(c[0].bounds(), (Rectangle{0, 0, 60, 10}));
+  EXPECT_EQ(c[1].bounds(), (Rectangle{80, 0, 180, 10}));
+}
+
 TEST(Layout, ColumnStacksAndAlignsItsChildren) {
   Column<M> col;
   col.spacing(4).align_items(Alignment::Center).width(px(100));
@@ -62,6 +90,17 @@
   EXPECT_EQ(n.children()[0].children()[1].bounds(), (Rectangle{50, 0, 250, 10}));
 }
 
+TEST(Layout, FillingLengthWithoutABoundTakesItsContent) {
+  // As in a scroll area: the width is bounded, the height is not.
+  const Limits tall{{0, 0}, {200, UNBOUNDED}};
+  EXPECT_EQ(lay_out_within(space(Length::fill(), Length::fill()), tall).size(), (Size{200, 0}));
+  EXPECT_EQ(lay_out_within(space(Length::portion(2), px(700)), tall).size(), (Size{200, 700}));
+
+  const Size line = lay_out_within(Text<M>("Vibrato").size(10), Limits::none()).size();
+  Node text = lay_out_within(Text<M>("Vibrato").size(10).width(Length::fill()).height(Length::fill()), tall);
+  EXPECT_EQ(text.size(), (Size{200, line.height}));
+}
+
 TEST(Layout, ShrinkingRowGivesCrossFillingChildrenTheTallestHeight) {
   Row<M> row;
   row.height(Length::shrink());  // set, so the filling child does not make the row fill
@@ -85,6 +124,26 @@
   EXPECT_EQ(e.children()[0].bounds().x, 380);
 }
 
+TEST(Layout, ContainerIsCappedByItsMaximaUnlessItsLengthIsFixed) {
+  Container<M> filling(space(px(20), px(10)));
+  filling.width(Length::fill()).height(Length::fill()).max_width(100).max_height(50).align_x(Alignment::End);
+  Node f = lay_out(std::move(filling), {400, 400});
+  EXPECT_EQ(f.size(), (Size{100, 50}));
+  EXPECT_EQ(f.children()[0].bounds(), (Rectangle{80, 0, 20, 10}));
+
+  // A shrinking container holds its child to the cap as well.
+  Container<M> shrinking(space(px(80), px(10)));
+  shrinking.max_width(50);
+  Node s = lay_out(std::move(shrinking), {400, 400});
+  EXPECT_EQ(s.size(), (Size{50, 10}));
+  EXPECT_EQ(s.children()[0].size(), (Size{50, 10}));
+
+  // A fixed width is also the minimum, and a cap does not go below the minimum.
+  Container<M> pinned(space(px(20), px(10)));
+  pinned.width(px(100)).max_width(60);
+  EXPECT_EQ(lay_out(std::move(pinned), {400, 400}).size(), (Size{100, 10}));
+}
+
 TEST(Layout, FixedLengthIsClampedIntoTheLimits) {
   Row<M> row;
   row.width(px(100));
@@ -92,6 +151,19 @@
   row.push(space(px(80), px(10)));  // only 20 px left
   Node n = lay_out(std::move(row), {1000, 100});
   EXPECT_EQ(n.children()[1].size().width, 20);
+}
+
+TEST(Layout, MinimumOfTheLimitsRaisesShorterLengths) {
+  const Limits cell{{40, 30}, {100, 60}};
+  EXPECT_EQ(lay_out_within(space(px(10), px(45)), cell).size(), (Size{40, 45}));
+  EXPECT_EQ(lay_out_within(space(Length::shrink(), Length::fill()), cell).size(), (Size{40, 60}));
+  EXPECT_EQ(lay_out_within(space(Length::portion(0), px(500)), cell).size(), (Size{40, 60}));
+  EXPECT_EQ(lay_out_within(space(px(10), px(45)), cell.loose()).size(), (Size{10, 45}));
+
+  // What is taken away comes off both ends, and the minimum stops at zero.
+  const Limits inner = cell.shrink({50, 20});
+  EXPECT_EQ(inner.min_size, (Size{0, 10}));
+  EXPECT_EQ(inner.max_size, (Size{50, 40}));
 }
 
 TEST(Layout, LengthsThatAreNotNumbersLayOutAsNothing) {
@@ -115,6 +187,30 @@
   Node mono = lay_out(Text<M>("iiii").size(10).font({"Geist Mono", Weight::Regular}), {500, 100});
   Node sans = lay_out(Text<M>("iiii").size(10), {500, 100});
   EXPECT_GT(mono.size().width, sans.size().width);  // a monospaced i is as wide as an m
+}
+
+TEST(Layout, TextWithEllipsisIsCutToTheRoomItGets) {
+  const std::string name = "Slow Vibrato with Tremolo";
+  const float whole = lay_out(Text<M>(name).size(10), {500, 100}).size().width;
+  // With ellipsis on, a filling text takes no more than its line needs.
+  EXPECT_EQ(lay_out(Text<M>(name).size(10).width(Length::fill()), {500, 100}).size().width, 500);
+  EXPECT_EQ(lay_out(Text<M>(name).size(10).width(Length::fill()).ellipsis(), {500, 100}).size().width, whole);
+  EXPECT_EQ(lay_out(Text<M>(name).size(10).width(Length::fill()).ellipsis(), {whole / 2, 100}).size().width,
+            whole / 2);
+
+  TextMeasure& m = fonts();
+  const std::string dots = "\u2026";
+  const TextRequest line{name, Font{}, 10, LineHeight::rel(1.3f)};
+  EXPECT_EQ(ellipsize(m, line, whole), name);
+  EXPECT_EQ(ellipsize(m, line, 1), "");  // not even the dots fit
+  for (float room = whole / 3; room < whole; room += 5) {
+    const std::string cut = ellipsize(m, line, room);
+    ASSERT_TRUE(cut.ends_with(dots)) << room;
+    const std::string start = cut.substr(0, cut.size() - dots.size());
+    EXPECT_TRUE(name.starts_with(start)) << cut;
+    EXPECT_FALSE(start.ends_with(' ')) << cut;
+    EXPECT_LE(m.measure({cut, Font{}, 10, LineHeight::rel(1.3f)}).width, room) << cut;
+  }
 }
 
 }  // namespace
